A starting session host may colour or otherwise style its output for a terminal. Today a page address wrapped in a colour sequence is not recognised, so the starter goes on waiting although the host has printed it. Styled standard-error lines are kept with their raw escape bytes, which makes the report of a failed start hard to read. Complete terminal control sequences that begin with ESC should be ignored when looking for the address and be absent from the kept error lines. An error line made up solely of such sequences should not take up a place among them. Text without such sequences must be handled as before.

Both reader loops hand the host's line on exactly as `next_line` returns it. The output reader passes `*line` straight to `session_url`, and the error reader moves `*line` straight into `lines->append`. The only processing before that is the carriage return that `next_line` takes off the end and the UTF-8 test. ESC is an ordinary ASCII byte, so a coloured line passes that test and arrives with its styling intact.

For the address this is a functional gap. `session_url` is declared to accept white space around the address and to reject anything else. If a host prints the address in green, the line starts with `\x1b[32m` and ends with `\x1b[0m`, so `session_url` gives nothing and `send` is not called for it. Unless another line carries a plain address, the starter sleeps until its deadline or until the host closes its output, although the address has already arrived.

For standard error the damage is to readability. A line such as `\x1b[31merror: port in use\x1b[0m` is kept with both sequences in it. Whatever later shows the kept lines then probably either recolours the user's terminal or prints fragments like `[31m` around the message. Under the new lines the same input is kept as `error: port in use`.

The natural place for the removal is in the two reader loops, after the UTF-8 test. `next_line` would be a shorter place, but it is declared to return what the host wrote minus the line ending, and the unit tests call it directly. Changing its result would change that promise. I leave its behaviour alone and state in a comment that control sequences stay in. Relaxing `session_url` would also be wrong, because it would help only one of the two streams and would blur a deliberately strict format.

Keeping the UTF-8 test first preserves the present stopping rule: the bytes as the host wrote them decide whether a reader goes on looking at lines. The removal cannot make valid text invalid either. Each removed sequence starts at an ESC byte and ends with an ASCII byte, and any multi-byte character inside a string sequence goes as a whole, so no code point is split.

The recogniser has to cover more than colours. A CSI sequence is ESC and `[`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then a final byte from `@` to `~`. For `\x1b[31m` the scan starts at index 2, passes `3` and `1`, finds `m` at index 4 and reports a length of 5. Short sequences without a `[` matter as well, because some terminal resets include `\x1b(B`. There `(` is an intermediate byte and `B` is the final byte, so the length is 3.

String sequences are the third form. Terminal hyperlinks and window titles start with ESC and `]` and carry a payload that ends at BEL or at ESC followed by a backslash. The payload must go together with the introducer, otherwise a link target would be left in the middle of the text. Device strings and the other string kinds, introduced by `P`, `X`, `^` and `_`, have the same shape, so one branch handles them all. The visible text between two hyperlink sequences remains.

Incomplete sequences need a deliberate choice. A terminal might swallow everything after an unterminated title, but doing so here could discard the very message that explains a failed start. So `control_sequence_length` returns 0 unless the sequence is complete, and the bytes then stay as they are. A line that ends in `\x1b[31`, for instance, has no final byte and keeps those four bytes. This also means that a lone ESC at the end of a line causes no read past the end, because the function first requires two bytes.

The copying loop has to make progress in that incomplete case. When the front of `rest` is no complete sequence, it copies up to the next ESC, searching from index 1, so at least one byte is consumed even if that byte is itself an ESC. The string branch stops at the first BEL or ESC instead of searching the whole line for a terminator. A long line full of unterminated introducers is therefore still handled in roughly linear time. Lines with no ESC at all are returned at once, so ordinary output costs a single search and is unchanged.

One consequence in the error reader needs care. Programs often write the reset sequence on a line of its own, and after the removal such a line is empty. The channel keeps only the last 20 error lines, so an empty entry could push out one that says something. I skip a line that became empty through the removal. A line that was already blank when the host wrote it is still appended, because blank lines are kept today and nothing about styling justifies changing that. This is why the loop records `was_blank` before it moves the line away.

The length limit and the dropped count stay tied to the raw stream. `LineReader` applies its maximum before any of this runs, so styling bytes still count towards the length of a line, and `set_dropped` is called with the same values in the same places. Draining is likewise unaffected, since the loops still break only on invalid UTF-8 or when there is no further line.

Tests should pin down an address wrapped in `\x1b[32m` and `\x1b[0m` arriving through the channel without its styling, and a red error line being kept as plain text. Further cases are a hyperlink reduced to its visible text with each of the two terminators, an unterminated sequence left intact, and a line of `\x1b[0m` alone that is not kept while a truly blank line still is.

@@ -1,12 +1,14 @@
 /*
  * Carries what a starting host prints from two detached reader threads to the thread that starts
- * it. Each reader splits its pipe into lines and puts the results into an object guarded by a
- * mutex, where the starter sleeps on a condition variable until there is a result, the reader ends
- * or a deadline passes. The objects are held by shared_ptr because a reader may still be draining
- * its pipe long after the starter has returned.
+ * it. Each reader splits its pipe into lines, takes terminal control sequences out of them and puts
+ * the results into an object guarded by a mutex, where the starter sleeps on a condition variable
+ * until there is a result, the reader ends or a deadline passes. The objects are held by shared_ptr
+ * because a reader may still be draining its pipe long after the starter has returned.
  */
 #include "session/readers.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,58 @@
 #include "session/url.h"
 
 namespace quillora::session::readers {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// What follows ESC in a sequence that carries a string, such as a window title or a link target.
+constexpr std::string_view kStringIntroducers = "]PX^_";
+
+bool is_between(char c, char first, char last) { return first <= c && c <= last; }
+
+// The length of the terminal control sequence at the front of `text`, its ESC included; 0 when
+// there is none or it is not complete.
+std::size_t control_sequence_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  if (kStringIntroducers.find(text[1]) != std::string_view::npos) {
+    // The string runs to BEL or to ESC and a backslash; any other ESC breaks it off.
+    const std::size_t end = text.find_first_of("\x07\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == kBell) return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+  }
+  const bool has_parameters = text[1] == '[';
+  std::size_t at = 1;
+  if (has_parameters) {
+    at = 2;
+    while (at < text.size() && is_between(text[at], '0', '?')) ++at;
+  }
+  while (at < text.size() && is_between(text[at], ' ', '/')) ++at;
+  if (at == text.size() || !is_between(text[at], has_parameters ? '@' : '0', '~')) return 0;
+  return at + 1;
+}
+
+// The line without its complete control sequences. An incomplete one stays as it is, so that no
+// text is lost after it.
+std::string without_control_sequences(std::string line) {
+  if (line.find(kEscape) == std::string::npos) return line;
+  std::string plain;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    if (const std::size_t length = control_sequence_length(rest); length > 0) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    // Searched from 1, because the first byte may be the ESC of an incomplete sequence.
+    const std::string_view kept = rest.substr(0, rest.find(kEscape, 1));
+    plain += kept;
+    rest.remove_prefix(kept.size());
+  }
+  return plain;
+}
+
+}  // namespace
 
 void AddressChannel::send(std::string address) {
   {
@@ -68,6 +122,7 @@
   return {lines_.begin(), lines_.end()};
 }
 
+// Takes off the line's ending only; control sequences stay in.
 std::optional<std::string> next_line(base::LineReader& reader) {
   auto line = reader.next();
   if (line && !line->empty() && line->back() == '\r') line->pop_back();
@@ -77,13 +132,17 @@
 // Both readers stop looking at lines that are not UTF-8 text, like at end of
 // file, but go on draining the pipe: a host that finds its output closed
 // would fail on its next write, and one whose pipe is full would block.
+// The UTF-8 test sees the line as the host wrote it; control sequences are
+// taken out after it.
 void start_output_reader(base::UniqueFd fd, std::shared_ptr<AddressChannel> channel) {
   std::thread([fd = std::move(fd), channel = std::move(channel)]() mutable {
     base::LineReader reader(std::move(fd), kMaxLine);
     while (auto line = next_line(reader)) {
       channel->set_dropped(reader.dropped());
       if (!base::is_valid_utf8(*line)) break;
-      if (auto address = session_url(*line)) channel->send(std::move(*address));
+      // A host may colour the address or print it as a terminal hyperlink.
+      const std::string plain = without_control_sequences(std::move(*line));
+      if (auto address = session_url(plain)) channel->send(std::move(*address));
     }
     // Set again because over-long lines just before end of file are passed in a call that returns
     // no line, and before close so that the woken starter sees the final count.
@@ -101,7 +160,12 @@
     while (auto line = next_line(reader)) {
       lines->set_dropped(reader.dropped());
       if (!base::is_valid_utf8(*line)) break;
-      lines->append(std::move(*line));
+      const bool was_blank = line->empty();
+      std::string plain = without_control_sequences(std::move(*line));
+      // A line of control sequences alone, like a colour reset, would only push out a line that
+      // says something. A line that the host wrote blank is kept.
+      if (plain.empty() && !was_blank) continue;
+      lines->append(std::move(plain));
     }
     lines->set_dropped(reader.dropped());
     lines->end();
